The paged list tests start over only with a reset that empties the list at once. Paged also offers a reset that keeps the old items on show until the new first page arrives, and can treat a failure of that reset as a failed later page. Neither is exercised here, so a regression could blank a user's list or page on from the wrong place unnoticed. Please cover such a refresh when it succeeds, when it fails and paging should continue, including at the end of the list, and when it fails and paging should stop.

The fixture NumbersState starts a list over through its reset() helper, which calls list.reset(*this, newGeneration()) and passes nothing more. Paged::reset takes two further arguments, clear, which defaults to true, and failAsMore, which defaults to false. The helper therefore always takes the path where the items are emptied as soon as the request starts, and a failure always lands in error().

That leaves the more delicate path without a check. With clear set to false, Paged::reset keeps the old items while it sets the page count back to zero and forgets the end. If the request then fails with failAsMore set, it has to put the saved end and page count back. A mistake in that restore would make the next scroll ask for the wrong page, or ask for a page after the end.

The fixture also records too little to catch such a mistake. The fetch lambda stores only the last item that each call starts after, or -1 for a first page. Suppose two pages of two items are loaded, 0 to 3, and a refresh fails. If the page count stayed at zero, the next call would still start after item 3, so asked would look right while at.page was wrong. I need to record the index as well, and a second vector, askedPages, does that and leaves the meaning of asked alone.

For starting the refresh I add a separate refresh() helper and do not give reset() more parameters. A call such as reset(false, true) would be hard to read in a test, and the existing helper keeps its meaning for the cases that already use it. The new helper fixes clear at false and takes failAsMore as its one argument, false by default as in Paged::reset, so a test says either refresh() or refresh(true).

The first case covers success. After two pages of three, items 0 to 5 are loaded. Through reset() the list would be empty while the new request is in flight; through refresh() it must still equal range(0, 6). A scroll at that moment must not send a request, because the first page is on its way, so the server count stays at 3. When a page with 100 and 101 arrives, it replaces the old six items and is not appended to them.

The same case then scrolls once more and answers with item 102 as the last page. The recorded indexes should be 0, 1, 0, 1, which shows that paging starts again from the new first page and not from the two pages loaded before. I also check that firstPages() is 2. Views use that number to decide whether to append rows or start over, so a refresh that arrives has to move it.

The second case covers a failure with failAsMore. With items 0 to 3 loaded, a 500 with the message 服务繁忙 must reach onMoreFailed, leave error() empty and keep the four items. The short-list rule must then hold off, so the count stays at 3, while a user scroll must go through. That scroll has to ask for index 2, which makes the recorded indexes 0, 1, 0, 2, and its items 4 and 5 complete range(0, 6).

That last page also ends the list, so the same test can check the saved end. A second refresh(true) clears the end while it is in flight and fails in turn. Afterwards end() must be true again, and a scroll must leave the count at 5. Without the restore, the list would ask for a page that does not exist, and a check made only in the middle of a list would miss this.

The third case is the same failure without failAsMore. Items 0 to 2 stay on show, but error() is set and onMoreFailed is not called. A scroll sends nothing, so the count stays at 2, because those items belong to an older list that must not be paged on from. Putting this beside the second case makes the effect of the flag explicit, and it would expose a change that treated both failures alike.

HandReplies resumes the waiting coroutine directly from answer() or fail(), so the checks can follow each reply without running the main loop. I answer or fail every request in the new cases, including the final scroll of the first one, because a suspended load keeps the state alive and would probably show up as a leak. The comment at the top lists the subjects of the tests, so it should mention the refresh too. All the expectations follow from how Paged behaves today, and its own code needs no change.

@@ -1,5 +1,5 @@
 // Paged lists: stale pages after a reset, retries after a failed page, one request in
-// flight, and the end.
+// flight, a refresh that keeps the old list on show, and the end.
 #include "shared/client/paged.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,22 @@
   explicit NumbersState(test_loop::HandReplies<Page>& server) : server_(server) {
     list.fetch = [this](const Paged<int>::At& at) {
       asked.push_back(at.last ? *at.last : -1);
+      askedPages.push_back(at.page);
       return server_.call(cancelScope());
     };
     list.onMoreFailed = [this](const ApiException& e) { failures.push_back(e.message); };
   }
   void reset() { detach(list.reset(*this, newGeneration())); }
+  // Starts over with the old list on show until the new first page arrives.
+  void refresh(bool failAsMore = false) {
+    detach(list.reset(*this, newGeneration(), false, failAsMore));
+  }
   void scroll() { detach(list.next(*this)); }
   void shortList() { detach(list.next(*this, true)); }
 
   Paged<int> list;
   std::vector<int> asked;  // the last item each call started after (-1: first page)
+  std::vector<size_t> askedPages;  // the page index each call asked for
   std::vector<std::string> failures;
 
  private:
@@ -110,6 +116,65 @@
   EXPECT_TRUE(s->list.items().empty());
 }
 
+TEST(Paged, ARefreshShowsTheOldListUntilItsPageArrives) {
+  test_loop::HandReplies<Page> server;
+  auto s = std::make_shared<NumbersState>(server);
+  s->reset();
+  server.answer(0, page(0, 3));
+  s->scroll();
+  server.answer(1, page(3, 3));
+  s->refresh();
+  EXPECT_EQ(s->list.items(), range(0, 6));
+  s->scroll();  // the new first page is still on its way
+  EXPECT_EQ(server.count(), 3u);
+  server.answer(2, page(100, 2));
+  EXPECT_EQ(s->list.items(), range(100, 102));
+  EXPECT_EQ(s->list.firstPages(), 2u);
+  s->scroll();
+  server.answer(3, page(102, 1, false));
+  EXPECT_EQ(s->askedPages, (std::vector<size_t>{0, 1, 0, 1}));
+  EXPECT_EQ(s->list.items(), range(100, 103));
+}
+
+TEST(Paged, AFailedRefreshCountedAsALaterPageKeepsThePaging) {
+  test_loop::HandReplies<Page> server;
+  auto s = std::make_shared<NumbersState>(server);
+  s->reset();
+  server.answer(0, page(0, 2));
+  s->scroll();
+  server.answer(1, page(2, 2));
+  s->refresh(true);
+  server.fail(2, std::make_exception_ptr(ApiException(500, "服务繁忙")));
+  EXPECT_EQ(s->failures, std::vector<std::string>{"服务繁忙"});
+  EXPECT_FALSE(s->list.error());
+  EXPECT_EQ(s->list.items(), range(0, 4));
+  s->shortList();  // waits for the user, as after any failed page
+  EXPECT_EQ(server.count(), 3u);
+  s->scroll();  // follows on from the two pages kept
+  server.answer(3, page(4, 2, false));
+  EXPECT_EQ(s->askedPages, (std::vector<size_t>{0, 1, 0, 2}));
+  EXPECT_EQ(s->list.items(), range(0, 6));
+  s->refresh(true);
+  server.fail(4, std::make_exception_ptr(ApiException(500, "服务繁忙")));
+  EXPECT_TRUE(s->list.end());  // the end is kept too
+  s->scroll();
+  EXPECT_EQ(server.count(), 5u);
+}
+
+TEST(Paged, AFailedRefreshOtherwiseStopsThePaging) {
+  test_loop::HandReplies<Page> server;
+  auto s = std::make_shared<NumbersState>(server);
+  s->reset();
+  server.answer(0, page(0, 3));
+  s->refresh();
+  server.fail(1, std::make_exception_ptr(ApiException(500, "服务繁忙")));
+  EXPECT_TRUE(s->list.error());
+  EXPECT_TRUE(s->failures.empty());
+  EXPECT_EQ(s->list.items(), range(0, 3));
+  s->scroll();  // what still shows is an older list
+  EXPECT_EQ(server.count(), 2u);
+}
+
 // Another load of the state took a newer ticket without resetting the list: the list's
 // page is dropped and it stops loading.
 TEST(Paged, ANewerTicketOfTheStateEndsTheListsLoad) {
